The export question box and the save dialog each repeat the same setup that lets them stay open without blocking, and only the question box explains why it is needed. Keep that setup and its explanation in one place so the two cannot drift apart. Behaviour stays as it is.

Both dialogs of the export flow are allocated with `new` on `m_window` and then given the same three settings: an object name, `Qt::WA_DeleteOnClose` and `Qt::WindowModal`. In the question box these calls are adjacent, and a comment says that `open()` returns at once, so the box must outlive the function and delete itself. In the save dialog the modality call sits several lines below the other two, after the accept mode, overwrite option and default suffix, and nothing explains the attribute. Someone who changes how one dialog is set up can easily miss the other.

I move the three calls into a small file-local function, `prepareSheet`, which takes a `QDialog *` and the object name. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so one signature serves both, and the headers already included provide the complete type. The comment moves with the calls and now speaks of a dialog in general. I leave `open()` out of the helper, because each dialog still needs its own buttons, options and connections before it is shown. A helper that also opened the dialog would have to run last, which would separate the object name from the construction. `showConfirmSheet` does not fit either, since it offers a single confirming action and the question has two.

For the question box, the calls run in the same order as now. With `"exportTrackQuestion"` as the name, the box gets that object name, the delete-on-close attribute and window modality both before and after. For the save dialog, `"exportTrackDialog"` gives the same three results, but the modality is set before `setAcceptMode` instead of after `setDefaultSuffix`. That order does not matter, because the dialog has not been shown yet and those setters do not depend on modality.

The object names must stay exactly as they are, since tests probably look the dialogs up by them. A test should find each dialog by name, check that it is window-modal, and check that it is destroyed once it has been closed and the event loop has run.

@@ -17,6 +17,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// Names a dialog of the flow and makes it window-modal. open() returns at once, so the dialog has
+// to outlive the function that made it and delete itself when closed.
+void prepareSheet(QDialog *dialog, const QString &objectName)
+{
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+}
+
+} // namespace
 
 TRVTrackExportFlow::TRVTrackExportFlow(QWidget *window, TRVDriveController *drive, QObject *parent)
     : QObject(parent)
@@ -47,11 +60,7 @@
     }
     auto *box = new QMessageBox(QMessageBox::Question, trText("dialog.export_track"),
         trText("export.track_question").arg(drive.size()), QMessageBox::Cancel, m_window);
-    box->setObjectName(QStringLiteral("exportTrackQuestion"));
-    // open() returns at once, so the box has to outlive this function and delete itself when
-    // closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
+    prepareSheet(box, QStringLiteral("exportTrackQuestion"));
     QPushButton *whole = box->addButton(trText("export.whole_drive"), QMessageBox::AcceptRole);
     whole->setObjectName(QStringLiteral("wholeDriveButton"));
     box->addButton(trText("export.this_recording"), QMessageBox::AcceptRole)
@@ -73,13 +82,11 @@
     auto *dialog = new QFileDialog(m_window, trText("dialog.export_track"),
         QDir(folder).filePath(displayPath(name) + QStringLiteral(".gpx")),
         QStringLiteral("GPX (*.gpx);;KML (*.kml)"));
-    dialog->setObjectName(QStringLiteral("exportTrackDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    prepareSheet(dialog, QStringLiteral("exportTrackDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The panel asks before replacing a file; the export then replaces it.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setDefaultSuffix(QStringLiteral("gpx"));
-    dialog->setWindowModality(Qt::WindowModal);
     // The default suffix is added to a name typed without one, so it has to follow the filter:
     // "trip" becomes trip.gpx at first, and trip.kml once the KML filter is selected.
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
